The test helpers that read and write whole files hide some failures. read_file_bytes should give an empty result for a path that opens but cannot be read, such as a directory, yet today it can throw. write_file_bytes can return true although its last bytes never reached the disk. Both should report these failures as promised, so that a test does not continue on wrong data.

read_file_bytes promises an empty result when a file cannot be read, but the present code only keeps that promise when the open fails. It builds the vector from a std::istreambuf_iterator<char>, which works on the stream buffer directly and bypasses the error handling of std::ifstream. On Linux with libstdc++, a directory opens for reading without complaint and the first read then fails. The stream buffer reports that failure by throwing std::ios_base::failure, and no layer in between catches it.

write_file_bytes has the matching weakness on the other side. It evaluates static_cast<bool>(out) right after out.write, when a small block is usually still in the stream's buffer. The destructor of out flushes that buffer after the return value is already fixed, and it discards any error. Writing ten bytes to a full disk can therefore return true and leave an empty file behind. The fix is to call out.close() before testing the stream, because close writes the remaining bytes and sets failbit when that or the closing itself fails. A flush would catch most of this too, but close also covers an error that the system reports only at closing. If the open failed, the stream is already in a failed state and the result remains false.

For reading, I prefer in.read over a try block around the iterator. As an unformatted input function, read catches an exception from the buffer and sets badbit, so the function can check in.bad() and drop whatever it collected. Dropping the partial content matters, since a truncated vector would look like a valid but shorter file. Checking for a directory beforehand would be narrower, because it would miss an error that occurs halfway through a regular file. A standard library that reports a device error as plain end of file still cannot be told apart this way, but then the stream gives no sign to act on.

The end of the file needs care, because the last read normally comes up short and sets both eofbit and failbit. That is not an error, so the test must be bad() and not fail(), and the bytes counted by gcount() must be appended before the loop condition is checked again. With 64 KiB blocks, a file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. A file of exactly 65536 bytes needs a second read that delivers zero. A missing or empty file still gives an empty vector, and text_of gets the same behaviour because it calls read_file_bytes. The <iterator> include probably has no other user, so it can go.

Callers compare table files and journals byte for byte, so a test should pin down a round trip for sizes 0, 1, 65536 and 65537. It should also check that reading the temporary directory's own path gives an empty vector without an exception. On Linux, a small write to /dev/full should return false, where the present code returns true.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -89,8 +88,18 @@
 
 std::vector<unsigned char> read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, just like an empty file.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(64 * 1024);
+    // A file that cannot be opened skips the loop and gives an empty vector, just like an empty
+    // file. The last read normally comes up short, which ends the loop after its bytes are taken.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // read() turns an error below the stream (a directory, a failing disk) into badbit instead of
+    // letting it throw. Part of a file must not pass for the whole, so nothing is kept then.
+    if (in.bad()) bytes.clear();
+    return bytes;
 }
 
 std::string text_of(const std::string& path) {
@@ -101,5 +110,8 @@
 bool write_file_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here, not in the destructor, lets
+    // a failure to write them (a full disk) show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
